The library reading tests request messages from 5 to 9, but the scripted reader shows only the lower bound. A library that lost or changed the upper bound would still pass. The scripted calls reader ignores its range completely, so nothing there shows whether a calls request reaches it with the caller's dates.

The tests should verify both bounds for messages, including when one source is named, and for calls, including a request without a range. A wrong bound gives the user records from outside the chosen period, or leaves some out.

The scripted readConversation builds one message per chat and writes what it was handed into the message id. For the range, it appends "@" and range->lowerBound cast to int. The field upperBound is never read there, so the ids say nothing about where the requested period ends.

The check in ReadsMemberChatsInSourceListOrder inherits that gap. It requests OpenSource::DateRange{5, 9} and expects "mac:m1@5", "mac:m2@5" and "backup-p:b1@5". If the library handed the reader a range from 5 to 5, or from 5 to some far later date, the ids would be identical and the test would pass. The 9 in the request is therefore decoration at present.

The calls side is weaker still. The scripted readCalls takes a std::optional<OpenSource::DateRange> but leaves the parameter unnamed, so whatever arrives is discarded. PellitonLibrary::calls accepts an optional range, and the readCalls service accepts one too, so forwarding it is part of the library's job. The script should observe that value in the same way as the messages script does.

I want one small function, rangeText, that turns an optional range into text and is shared by both scripts. It returns an empty string when there is no range, and otherwise "@", the lower bound, "-" and the upper bound. Comparing DateRange values directly is less attractive, because the struct declares no equality operator, and message ids are already the channel through which the messages script reports what it received. Keeping the text form lets the existing ElementsAre checks grow instead of being replaced. The function keeps the cast to int, so bounds are shown as whole numbers; a fractional bound would be truncated, and its comment tells test authors to choose whole bounds.

For messages, the example is direct. With DateRange{5, 9}, the first id is "mac:m1@5" today and becomes "mac:m1@5-9". If the library passed 5 as both bounds, the id would be "mac:m1@5-5" and the check would fail, whereas the present id cannot tell the difference. With no range, the id stays free of any suffix, so the existing expectation of "backup-p:b1" for a request that names only that source is still right.

I also want a messages request that combines a source filter with a range, because the present cases use one or the other. Naming backup-p with DateRange{7, 8} should give just "backup-p:b1@7-8". It follows a request without a range and one with different bounds, so it also shows that the dates belong to the current request. The library probably forwards the range unchanged, since the lower bound already arrives intact, so I expect this to hold with the program as it stands.

Calls need a different channel. The script returns a copy of m_calls, and what a test receives is a list of calls, so writing the range into a call id would mix the prepared answer with the observation. The script also adds notes, but the delivery of PellitonLibrary::calls carries only a std::vector<Call>, so a test could not read them. A fixture member, m_callRequests, with one string per run of the script is simpler. Each entry starts with "calls", so a request without a range leaves a visible "calls" instead of an empty string.

The script runs on the thread pool, so the append to m_callRequests must happen under m_mutex. That lock has to be released before the gate is consulted: gateOf locks the same non-recursive mutex, and a test may need the mutex while a request waits at the gate. A short inner block around the append satisfies both. The test reads the list after the outcome has been delivered, when the script for that request has finished, so it needs no lock of its own.

The new calls test makes three requests and checks the list after them. DateRange{5, 9} should leave "calls@5-9", DateRange{5, 20} should leave "calls@5-20", and std::nullopt should leave "calls". The first two share their lower bound on purpose, so only the upper bound tells them apart. Today the same three requests leave no trace of their ranges. The test sets readableSources to 1 and calls take() on each outcome, so a request that failed would rethrow its error and fail the test. I do not assert anything about the returned call itself, because its date is left at its default and the subject here is the range.

Two comments have to follow. The one above the messages script speaks of the lower bound and gives "mac:m1@5" as its example, which would no longer be true. The one about the cast belongs with the shared function. No existing check gets weaker: the three range expectations become stricter, and the expectation without a range keeps its text.

@@ -40,6 +40,15 @@
     } catch (...) {
         return "other";
     }
+}
+
+/// The bounds a scripted reader was handed, as in "@5-9"; empty when it was handed no range.
+std::string rangeText(const std::optional<OpenSource::DateRange>& range) {
+    if (!range) return {};
+    // The cast keeps the text in plain whole numbers and cuts off any fraction, so tests should
+    // choose whole bounds.
+    const auto whole = [](auto bound) { return std::to_string(static_cast<int>(bound)); };
+    return "@" + whole(range->lowerBound) + "-" + whole(range->upperBound);
 }
 
 /// Two open sources over the fake home ("mac", "backup-p") and one conversation "both" whose
@@ -88,8 +97,8 @@
             index.members["one"] = {{"mac", "ONE"}, {"backup-p", "ONE"}};
             return index;
         };
-        // Makes one message per chat and spells source, chat and lower bound into its id, as in
-        // "mac:m1@5". A list of ids then shows which chats were read, in what order and with what
+        // Makes one message per chat and spells source, chat and both bounds into its id, as in
+        // "mac:m1@5-9". A list of ids then shows which chats were read, in what order and with what
         // range.
         script.readConversation = [this](const std::vector<PellitonLibrary::MemberChat>& chats,
                                          std::optional<OpenSource::DateRange>
@@ -102,8 +111,7 @@
                 if (const auto gate = gateOf(m_readGate)) gate->pass();
                 Message message;
                 message.id = chat.source->entryID() + ":" + chat.chatID;
-                // The cast keeps the text a plain whole number, so a bound of 5 is written "@5".
-                if (range) message.id += "@" + std::to_string(static_cast<int>(range->lowerBound));
+                message.id += rangeText(range);
                 read.merged.messages.push_back(message);
             }
             return read;
@@ -112,7 +120,13 @@
         // which leaves the library to notice the stop.
         script.readCalls = [this](const std::vector<std::shared_ptr<OpenSource>>& sources,
                                   const Conversation&,
-                                  std::optional<OpenSource::DateRange>) {
+                                  std::optional<OpenSource::DateRange> range) {
+            {
+                // Let go before the gate: gateOf takes the same mutex, and so may a test while
+                // the request is held there.
+                const std::lock_guard lock(m_mutex);
+                m_callRequests.push_back("calls" + rangeText(range));
+            }
             if (const auto gate = gateOf(m_callsGate)) gate->pass();
             LibraryReading::CallsRead read = m_calls;
             for (const auto& source : sources) read.notes.push_back(source->entryID());
@@ -185,6 +199,8 @@
     std::shared_ptr<Gate> m_callsGate;
     // The script reads this without the lock, so set it only while no calls request is running.
     LibraryReading::CallsRead m_calls;
+    // One entry for each run of the calls script, in order: "calls" and the range it was handed.
+    std::vector<std::string> m_callRequests;
     platform::ThreadPool m_pool{4};
     QueuedExecutor m_executor;
     // Declared last and so destroyed first, ahead of the pool, executor and mutex that it and its
@@ -197,9 +213,12 @@
 // gives m1, m2, b1, and naming backup-p alone leaves b1.
 TEST_F(PellitonLibraryReadingTest, ReadsMemberChatsInSourceListOrder) {
     auto read = messages("both", std::nullopt, OpenSource::DateRange{5, 9});
-    EXPECT_THAT(idsOf(read.take()), ElementsAre("mac:m1@5", "mac:m2@5", "backup-p:b1@5"));
+    EXPECT_THAT(idsOf(read.take()), ElementsAre("mac:m1@5-9", "mac:m2@5-9", "backup-p:b1@5-9"));
     read = messages("both", std::vector<std::string>{"backup-p"});
     EXPECT_THAT(idsOf(read.take()), ElementsAre("backup-p:b1"));
+    // The source filter and the range apply together, with the bounds of this request.
+    read = messages("both", std::vector<std::string>{"backup-p"}, OpenSource::DateRange{7, 8});
+    EXPECT_THAT(idsOf(read.take()), ElementsAre("backup-p:b1@7-8"));
 }
 
 // An unknown conversation outranks the source filter: the second case names a source that exists
@@ -298,6 +317,23 @@
     EXPECT_EQ(caseOf(result->error), "cancelled");
 }
 
+// The calls reader is handed the range of each request. The first two requests share their lower
+// bound, so only the upper one tells them apart, and the third has no range at all.
+TEST_F(PellitonLibraryReadingTest, CallsAreReadWithTheRangeOfTheRequest) {
+    const auto request = [this](std::optional<OpenSource::DateRange> range) {
+        // Taking the value rethrows the error of a request that failed, which fails the test.
+        await<std::vector<Call>>([&](auto done) { m_library->calls("both", range, {}, done); }).take();
+    };
+    Call call;
+    call.id = "c1";
+    m_calls = {.calls = {call}, .readableSources = 1};
+
+    request(OpenSource::DateRange{5, 9});
+    request(OpenSource::DateRange{5, 20});
+    request(std::nullopt);
+    EXPECT_THAT(m_callRequests, ElementsAre("calls@5-9", "calls@5-20", "calls"));
+}
+
 // A link is refused as a local file whether or not the attachment is marked available, while a
 // regular file is returned under its own path and copied.
 TEST_F(PellitonLibraryReadingTest, AttachmentFilesNeverFollowALocalLink) {
